The pitch estimate used by the hosting tests can answer with a believable frequency when there is no pitch to measure. A stretch holding one constant level reads as a tone near the upper search bound, and a NaN near the end of a stretch can go unnoticed. A sample rate or search bound of zero, below zero or NaN leaves the result undefined, as does a lower bound so small that its period cannot be represented. In all these cases estimate_frequency_hz should return 0, its existing value for no answer, so that a broken render cannot pass a pitch check.

estimate_frequency_hz already has a convention for input it cannot measure: it returns 0, and a comment lists the reasons. The guards behind that comment only compare the stretch with the size of samples and with max_lag. They look neither at the rate and bounds nor at the sample values, so some inputs without a pitch still reach the search and come out as an ordinary number.

The clearest case is a constant level, which a plug-in with a stuck output could produce. The peak condition uses >= against both neighbours, so a run of equal correlations satisfies it at the first lag tried. With 48000 Hz and the default bounds of 50 and 2000, min_lag is 24 and the first candidate is lag 25. A stretch filled with 0.25 should correlate equally at every lag, so the answer is probably 48000 / 25, or 1920 Hz. That looks like a real note, although it only reflects the upper bound.

The second group is the arguments. Both lags come from a floating-point division that is converted straight to size_t. With lowest_hz at 0 the quotient is infinite, and that conversion is undefined behaviour in C++. The same holds for a NaN rate, for a bound of -50, and for a positive bound so tiny that the quotient exceeds size_t. The test max_lag * 2 >= length comes after the conversion, so it cannot help. I therefore want to validate the rate and bounds first, and then compare the longest period with length while it is still a double. When the quotient is at least length, twice its whole part is at least length too, so any representable value caught by the new comparison already gives 0 today.

The third case is a sample that is not finite. For a stretch of 4800 samples at 48000 Hz, max_lag is 960 and window is 3840. A NaN at position 4700 of the stretch is probably touched only by the longer lags, so a 440 Hz tone with its period near lag 109 would still read as about 440 Hz. A render containing NaN is broken, and a pitch check should not approve it. I want to scan the whole stretch and return 0 if any sample fails std::isfinite. That also keeps NaN from entering the comparison of correlations I need for the constant level.

For that constant level, turning >= into > in the peak condition is tempting but too weak. A steady offset that fades smoothly should give correlations that are almost equal but differ by rounding, and those differences would still form tiny strict peaks. It could also reject a real peak shared by two adjacent lags. Subtracting the mean before correlating would shift the estimates of ordinary sounds with an offset, which I do not want. Instead I measure the spread of r from min_lag to max_lag and return 0 when it is below 1e-12.

That limit has to sit above rounding and below any tone worth measuring. For a sine riding on a steady offset, the spread goes roughly with the square of the amplitude ratio, so 1e-12 corresponds to a tone about a million times smaller than the offset. Silence has a spread of 0 and still answers 0. I start the range at min_lag, not at the first candidate, so that narrow bounds with a single candidate still have a neighbour to compare against.

Existing callers should not notice. The tests for the plug-ins and the command-line host pass a stretch of 4800 or 4410 samples at 48000 or 44100 Hz with the default bounds, so the longest period is 960 or 882 samples and passes the new comparison. For finite audible tones the peak search runs on the same correlations as before. The signature stays as it is, and the comment on the meaning of 0 has to list the new reasons.

A test should pin down 0 for a constant 0.25, for a smoothly fading offset, for a 440 Hz sine with one NaN near the end, and for a rate or lower bound of 0. It should also include a lower bound such as 1e-30, whose period is positive but far too long. Next to those, a clean 440 Hz sine and the same sine on a moderate offset should still read close to 440 Hz, so that the flatness limit cannot grow unnoticed.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,26 @@
 #include <fstream>
 
 namespace vl::test {
+
+namespace {
+
+// Largest spread of normalised correlations that is put down to rounding. The spread goes with the
+// square of a tone's level against a steady offset, so a tone has to be about a million times
+// smaller than the offset to fall below it.
+constexpr double kRoundingSpread = 1e-12;
+
+// False for a NaN as well, since every comparison with one is false.
+bool has_period_range(double sample_rate_hz, double lowest_hz, double highest_hz) {
+    return sample_rate_hz > 0 && lowest_hz > 0 && highest_hz > lowest_hz;
+}
+
+// True when the correlations from lag first to lag last, both included, are equal but for rounding.
+bool is_flat(const std::vector<double>& r, size_t first, size_t last) {
+    const auto [low, high] = std::minmax_element(r.data() + first, r.data() + last + 1);
+    return *high - *low < kRoundingSpread;
+}
+
+}  // namespace
 
 std::string test_effect_path() {
     return std::string(VELOSTRUM_BINARY_DIR) + "/tools/vl_test_effect.so";
@@ -103,15 +124,24 @@
 
 double estimate_frequency_hz(const std::vector<float>& samples, size_t start, size_t length,
                              double sample_rate_hz, double lowest_hz, double highest_hz) {
-    // 0 stands for no answer: a stretch outside the samples, one shorter than two of the longest
-    // periods, or no clear peak.
+    // 0 stands for no answer: a rate or bounds that give no range of periods, a stretch outside the
+    // samples, one no longer than two of the longest periods, one with a sample that is not finite,
+    // or a correlation that is flat or has no peak.
+    if (!has_period_range(sample_rate_hz, lowest_hz, highest_hz))
+        return 0;
     if (start + length > samples.size())
+        return 0;
+    // Compared as a double first: converting a period too long for size_t is undefined.
+    if (sample_rate_hz / lowest_hz >= static_cast<double>(length))
         return 0;
     const auto min_lag = static_cast<size_t>(sample_rate_hz / highest_hz);
     const auto max_lag = static_cast<size_t>(sample_rate_hz / lowest_hz);
     if (max_lag * 2 >= length)
         return 0;
     const float* x = samples.data() + start;
+    // A NaN near the end would spoil just the long lags and leave a believable peak at a short one.
+    if (!std::all_of(x, x + length, [](float sample) { return std::isfinite(sample); }))
+        return 0;
     const size_t window = length - max_lag;
     auto correlation = [&](size_t lag) {
         double sum = 0, energy_a = 0, energy_b = 0;
@@ -131,6 +161,10 @@
     double best = 0;
     for (size_t lag = min_lag + 1; lag <= max_lag; ++lag)
         best = std::max(best, r[lag]);
+    // A steady level matches itself equally well at each lag, and the comparison below would take
+    // the first of those equal values for a peak.
+    if (is_flat(r, min_lag, max_lag))
+        return 0;
     for (size_t lag = min_lag + 1; lag <= max_lag; ++lag) {
         if (r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1] && r[lag] > 0.9 * best) {
             const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
